When the system lacks more than one of the DLLs the program needs, the startup check stops at the first one it misses, and the message names only that one. Someone who adds that DLL and starts the program again is told about the next, and so on, one start per missing DLL. The message should name every missing DLL at once, separated by commas, so that the system can be put right in one go. With a single DLL missing the message should stay as it is. A run with "/q" should still show nothing, and the exit code should still be 1.

HardenDllSearch goes through kDelayLoaded and decides for each name whether the later delay-load will succeed. Both branches of the loop call EndForMissing(name) as soon as one name fails, and EndForMissing is [[noreturn]]: it shows the message unless the run is quiet, then calls ExitProcess(1). The loop therefore never gets past the first missing DLL, and whatever else is absent goes unreported. The check can answer the whole question, but it gives up after the first negative answer.

This matters because several absences at once are plausible. DllSearch.h names Server Core as a system without msvfw32, and a stripped-down system that lacks one of these components may well lack another. Take a system without msimg32.dll and msvfw32.dll, assuming the list holds them in that order. At present the text's file placeholder is filled with msimg32.dll and the process ends. Once that DLL is supplied, the next start fills it with msvfw32.dll and ends again. With the new loop, the first start fills it with "msimg32.dll, msvfw32.dll".

The fix is to separate finding out from reporting. The loop collects the names that fail into a vector, and only after the last name does it call EndForMissing, if the vector is not empty. To keep the loop to one decision per name, I move the two ways of checking into a helper, Available, which returns a bool. The restricted branch still accepts a DLL that is found in the system folder or redirected by the manifest. The other branch still loads by name for a redirected DLL, and by full path with LOAD_WITH_ALTERED_SEARCH_PATH otherwise. The conditions are the same ones; only what happens on failure changes.

I could instead show one message box per missing DLL and exit after the last. That would need little code, but the user would have to click through a row of nearly identical boxes and remember the names. I could also build the joined string directly in the loop, which saves the vector. I prefer to keep the joining in EndForMissing, because a separator only matters where the text is shown, and a quiet run then never builds the string.

The message itself comes from the strings tables through TextId::kMissingComponent, and those stay as they are. The sentence is probably worded for a single file, so with two names it may read slightly off in some languages. I accept that, since the names are what the reader needs. A plain comma and space is a neutral enough separator for file names in any of the languages. For a single name no separator is added, so the text is exactly what it is today.

On systems without SetDefaultDllDirectories, the check loads the DLLs instead of looking for the files. There the loop now goes on loading the remaining DLLs after one has failed, where it used to exit straight away. They are system DLLs that a successful start loads anyway, and the process ends right after the loop if anything is missing, so the extra loads only cost a little time on a start that fails. The modules that do load must stay loaded, because the later load by name relies on finding them. Available therefore does not free the handle, and its comment keeps that explanation.

When nothing is missing, the vector stays empty and HardenDllSearch returns to its caller in Main.cpp as before. The names in the vector can be plain pointers, since they point to the string literals in kDelayLoaded and nothing needs to own a copy.

A test should pin down three cases. With one DLL missing, the message holds that name alone, without a comma, and the exit code is 1. With two missing, both names appear in list order, separated by a comma and a space. With "/q" and two missing, no box appears and the exit code is still 1. The two-missing case is worth running through both the restricted and the loading path, since they reach the verdict by different calls.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Texts.h"
 #include "ui/Handles.h"
@@ -43,9 +44,16 @@
   return quiet;
 }
 
-[[noreturn]] void EndForMissing(const std::wstring& name) {
+// Names all the missing DLLs in one message, so that a system lacking
+// several can be put right in one go rather than one start per DLL.
+[[noreturn]] void EndForMissing(const std::vector<const wchar_t*>& missing) {
   if (!QuietRun()) {
-    const std::wstring text = Text(TextId::kMissingComponent, {{L"file", name}});
+    std::wstring names;
+    for (const wchar_t* name : missing) {
+      if (!names.empty()) names += L", ";
+      names += name;
+    }
+    const std::wstring text = Text(TextId::kMissingComponent, {{L"file", names}});
     ::MessageBoxW(nullptr, text.c_str(), nullptr, MB_ICONERROR);
   }
   ::ExitProcess(1);
@@ -59,6 +67,21 @@
   ACTCTX_SECTION_KEYED_DATA data{};
   data.cbSize = sizeof data;
   return ::FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, name, &data) != FALSE;
+}
+
+// Whether the delay-load of `name` will succeed; `path` is its place in
+// System32. Without the restricted search this loads the DLL, for good.
+bool Available(const wchar_t* name, const std::wstring& path, bool restricted) {
+  if (restricted) {
+    // The search is System32 alone: it only has to find the file there.
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES || RedirectedSideBySide(name);
+  }
+  // By name only through the manifest's redirection, otherwise by full
+  // path; either way the delay-load's later search by name finds it loaded.
+  const HMODULE module = RedirectedSideBySide(name)
+                             ? ::LoadLibraryW(name)
+                             : ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  return module != nullptr;
 }
 
 }  // namespace
@@ -77,21 +100,11 @@
   ::SetDllDirectoryW(L"");
 
   const std::wstring system = SystemFolder();
+  std::vector<const wchar_t*> missing;
   for (const wchar_t* name : kDelayLoaded) {
-    const std::wstring path = system + name;
-    if (restricted) {
-      // The search is System32 alone: it only has to find the file there.
-      if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && !RedirectedSideBySide(name))
-        EndForMissing(name);
-      continue;
-    }
-    // By name only through the manifest's redirection, otherwise by full
-    // path; either way the delay-load's later search by name finds it loaded.
-    const HMODULE module = RedirectedSideBySide(name)
-                               ? ::LoadLibraryW(name)
-                               : ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module) EndForMissing(name);
+    if (!Available(name, system + name, restricted)) missing.push_back(name);
   }
+  if (!missing.empty()) EndForMissing(missing);
 }
 
 }  // namespace pv
